The empty slots of the floor column barely say which storey belongs in them. The middle slot is a plain box, the ground slot adds just a ground line, and the top slot is the same box with a star, although the finished top storey has a pitched roof. Please make the ground and middle slots show a faint door and windows where the built floor has them, and give the top slot a roofed outline, keeping its star. Players should recognise the missing floor at a glance. The built floor icons must look exactly as they do now.

FloorSlot paints the same rounded box for every number: a white fill at alpha 0.16 and a 3 px outline at alpha 0.55, from (8, 6) to (88, 58) on a 96 x 64 picture. Slot 0 gets a ground line, slot 2 gets a star, and any other number gets no mark. PaintStorey, which paints the built icons, gives each storey its own look: a door and two windows, a row of three windows, or a roof with an attic window. None of that reaches the empty slots.

The top slot is the weakest of the three, because its shape contradicts the icon. The built roof is a triangle from (2, 30) over (48, 2) to (94, 30), so the upper corners of that icon are transparent, while the slot has a filled, outlined box there. The column has a cell called FloorBgImage that takes FloorSlot(j), so the built icon is probably drawn over the slot. If the slot stays visible underneath, the corners of its box stick out beside the roof; whether it does still has to be checked in the column's own code.

The hints should come from the same coordinates as the icons. I could copy the door and window rectangles into FloorSlot, but then moving a window in one picture would leave the other behind. Instead I split PaintStorey in two. PaintWalls keeps the wall and the roof, and PaintOpenings paints the door and windows in colours that the caller passes. FloorIcon calls both with today's colours, and FloorSlot calls PaintOpenings with one faint white.

The split must not alter the built icons. The painting order stays wall, roof, then openings, and the coordinates and colours are the same. The roof condition becomes which != 0 && which != 1, which is precisely the case that the final else handles now, so an unexpected number still gets a roof and an attic window. The loading scene uses FloorIcon(0) and the city screen uses FloorIcon(1), so both screens keep their pictures.

For the slots I use alpha 0.3 for the openings and paint them between the fill and the outline, so the outline stays the strongest shape. The door reaches y 58 and therefore runs under the bottom outline, which makes that stretch slightly brighter, like a threshold. The attic window is left out of slot 2, because it spans y 36 to 52 and would collide with the star, which is centred at (48, 32) with an outer radius of 14.

For slot 2 the box starts at y 30 and a gable stands on it, from (6, 30) over (48, 5) to (90, 30). These points lie inside the built roof, so the icon covers them. Two calls to Line would be the obvious way to outline the gable, but Line has round caps, and two translucent caps would overlap in a brighter dot at the ridge. A single six-point polygon avoids that, and FillPolygon accepts concave shapes. Its inner edge, through (12, 30), (48, 8.5) and (84, 30), makes the band about 3 px wide, matching the box outline.

Two pixels show the difference. In FloorSlot(1), a point inside the middle window such as (48, 27) has only the fill today, alpha 0.16. With the window on top it becomes 1 - 0.84 * 0.7, about 0.41. In FloorSlot(2), the point (20, 10) lies inside the box today and also has alpha 0.16. With the gable, the roof edge at x 20 is near y 21.7, so the point is transparent, as it is in the built top icon.

A test should read those pixels through the sprite's texture, and should also check that slot 0 has its door and keeps its ground line, and that slot 2 keeps its star. A number such as 3 must still give the plain box, since neither the openings nor the gable apply to it. For the three built icons, a comparison of all pixels with today's output would confirm that the split changes nothing there.

@@ -172,10 +172,9 @@
 }
 
 namespace {
-// One storey of the column, 96 x 64 px (twice the column's 48 x 32 units).
-void PaintStorey(SpritePainter& p, glm::vec2 s, int which) {
+// The wall and roof of one storey, 96 x 64 px (twice the column's 48 x 32 units).
+void PaintWalls(SpritePainter& p, glm::vec2 s, int which) {
   const glm::vec4 wall{0.98f, 0.74f, 0.42f, 1}, wallDark{0.86f, 0.52f, 0.27f, 1};
-  const glm::vec4 window{0.42f, 0.7f, 0.95f, 1};
   // The top storey starts lower to make room for the roof, whose lower edge at y 30 overlaps the
   // wall by 4 px.
   const float top = which == 2 ? 26.0f : 4.0f;
@@ -183,8 +182,17 @@
   // as a rim around the lighter wall.
   p.FillRoundedRect({4, top}, {s.x - 4, s.y - 2}, 8, wallDark);
   p.FillRoundedRect({6, top}, {s.x - 6, s.y - 6}, 7, wall);
+  if (which != 0 && which != 1) {
+    const glm::vec2 roof[] = {{2, 30}, {48, 2}, {94, 30}};
+    p.FillPolygon(roof, {0.85f, 0.27f, 0.24f, 1});
+  }
+}
+
+// The door and windows of one storey, shared by the built icon and its empty slot so that they
+// always lie in the same places.
+void PaintOpenings(SpritePainter& p, glm::vec2 s, int which, glm::vec4 door, glm::vec4 window) {
   if (which == 0) {
-    p.FillRoundedRect({40, 28}, {56, s.y - 6}, 3, {0.55f, 0.3f, 0.16f, 1});
+    p.FillRoundedRect({40, 28}, {56, s.y - 6}, 3, door);
     p.FillRoundedRect({16, 24}, {30, 40}, 3, window);
     p.FillRoundedRect({66, 24}, {80, 40}, 3, window);
   } else if (which == 1) {
@@ -192,8 +200,6 @@
     // the same 14 px on the right as on the left.
     for (int i = 0; i < 3; ++i) p.FillRoundedRect({14.0f + i * 26, 16}, {30.0f + i * 26, 38}, 3, window);
   } else {
-    const glm::vec2 roof[] = {{2, 30}, {48, 2}, {94, 30}};
-    p.FillPolygon(roof, {0.85f, 0.27f, 0.24f, 1});
     p.FillRoundedRect({40, 36}, {56, 52}, 3, window);
   }
 }
@@ -202,20 +208,36 @@
 // A number other than 0 or 1 is painted as the top storey, but is cached under its own name.
 std::shared_ptr<Sprite> FloorIcon(int which) {
   return Cached("floor_icon_" + std::to_string(which), {96, 64}, glm::vec4(0),
-                [which](SpritePainter& p, glm::vec2 s) { PaintStorey(p, s, which); });
-}
-
-// Only 0 and 2 add a mark; any other number gives the plain outlined slot.
+                [which](SpritePainter& p, glm::vec2 s) {
+                  PaintWalls(p, s, which);
+                  PaintOpenings(p, s, which, {0.55f, 0.3f, 0.16f, 1}, {0.42f, 0.7f, 0.95f, 1});
+                });
+}
+
+// Slots 0, 1 and 2 hint at the storey that belongs there; any other number gives the plain
+// outlined slot.
 std::shared_ptr<Sprite> FloorSlot(int which) {
   return Cached("floor_slot_" + std::to_string(which), {96, 64}, glm::vec4(0),
                 [which](SpritePainter& p, glm::vec2 s) {
-                  const glm::vec4 line{1, 1, 1, 0.55f};
-                  p.FillRoundedRect({8, 6}, {s.x - 8, s.y - 6}, 8, {1, 1, 1, 0.16f});
-                  p.StrokeRoundedRect({8, 6}, {s.x - 8, s.y - 6}, 8, 3, line);
+                  const glm::vec4 line{1, 1, 1, 0.55f}, fill{1, 1, 1, 0.16f};
+                  // Under the gable of the top slot the box begins at the eaves.
+                  const float top = which == 2 ? 30.0f : 6.0f;
+                  p.FillRoundedRect({8, top}, {s.x - 8, s.y - 6}, 8, fill);
+                  // The top slot goes without its attic window, which would collide with the star.
+                  const glm::vec4 opening{1, 1, 1, 0.3f};
+                  if (which == 0 || which == 1) PaintOpenings(p, s, which, opening, opening);
+                  p.StrokeRoundedRect({8, top}, {s.x - 8, s.y - 6}, 8, 3, line);
                   if (which == 0)
                     p.Line({4, s.y - 3}, {s.x - 4, s.y - 3}, 4, {1, 1, 1, 0.8f});  // the ground line
-                  if (which == 2)
+                  if (which == 2) {
+                    // The gable lies inside the built roof. Its outline is one bent band, because
+                    // two translucent lines would overlap in a brighter dot at the ridge.
+                    const glm::vec2 gable[] = {{6, 30}, {48, 5}, {90, 30}};
+                    const glm::vec2 edge[] = {{6, 30}, {48, 5}, {90, 30}, {84, 30}, {48, 8.5f}, {12, 30}};
+                    p.FillPolygon(gable, fill);
+                    p.FillPolygon(edge, line);
                     p.FillStar(s * 0.5f, 14, 6, 5, {1, 0.85f, 0.3f, 0.85f});  // the roof to reach
+                  }
                 });
 }
 
